The contacts tests spell out the same set-up steps call by call. Ann, Bob, Cat, Dan and the 200 extra people are each made by adding a person and then attaching numbers through a repeated record number. The system-version test repeats its start, load and check sequence three times, and the unreadable-database test works out the same path three times. The data under test is hard to pick out, and a wrong record number is easy to slip in. State each of these steps once, keeping the stored data, its order and the existing checks as they are.

In `SetUp`, every person is built in two stages. `addPerson` returns a record number, which is stored in `ann_`, `bob_` or `cat_`, and every following `addPhone` call has to name that member again. The same pair of stages appears for `dan` in the change-notification test and for `p` in the loop that adds 200 people. The interesting part, which number sits under which label, is spread over calls that differ in only a few characters.

This repetition also carries a small risk. If someone copies the Ann lines to add another person and forgets to replace one `ann_`, the code still compiles and the number lands on the wrong person. The tests that then fail are lookups far from the mistake. Naming the person once, together with its numbers, rules that slip out for phone numbers.

I want one fixture method that takes the names, the phone numbers and an optional organization, and returns the record number. `ab::LabeledValue` already pairs a value with an optional label, so I use a vector of it for the numbers instead of inventing a struct. The writer takes the label as text and stores no label when that text is empty, so `value_or("")` is the right translation for a value without one. All the present uses do give a label.

Order matters here. Ann's home number has to be stored before her mobile one, because a label lookup that simply took the first value would otherwise give the right answer by accident. The method walks the vector from front to back and calls `addPhone` for each element, so "(555) 999-0000" is still written before "(555) 123-4567". Ann, Bob and Cat are also still added in that order, so I expect them to get the same record numbers as today.

Cat shows the organization case. Today the calls are `addPerson("", "", "Cat Boats")`, then "+15557654321" under "Boat", then "12345" under the main label. With the new method the two names are still empty, "Cat Boats" arrives as the last argument, and the writer receives the same three calls in the same sequence. I put the organization last with an empty default, because the other people have none and should not have to say so.

Bob's e-mail is the one value in `SetUp` that is not a phone number. I considered a second vector for e-mail addresses, but a single use does not justify another parameter, and Cat would then need an empty list before her organization. So Bob keeps one direct `addEmail` call after his numbers, which is also where it stands now.

In the loop, the number is assembled from pieces inside the `addPhone` call. I give it a local name so that the line adding the person stays short. For `i` equal to 5, both forms produce "(555) 4105-0015" under the mobile label for a person named "P" and "5". The temporary from `std::to_string(i)` is passed as a `string_view`, and it lives until the call has finished, so nothing dangles.

The version test repeats a different sequence: start a process, call `loadAddressBook`, read the current index. I considered a table of cases like those used elsewhere, but with three rows the struct, the table and the loop would be longer than what they replace. A local lambda that returns the index fits better. For SpringBoard on "14.4" and Phone on "10.3" the result is compared with null, as now. For FaceTime on "11.0" it must be non-null and then not empty. The order of the starts has to stay, since nothing clears the index between them and an index built early would spoil the later null checks. Holding the last result in `index` also means that both final checks examine the same object, instead of reading the current index twice.

The unreadable-database test calls `hostPath(ab::kAddressBookPath)` for the "-wal" file, the "-shm" file and the main file. One local `path` makes it plain that all three belong to the same database. The writer is still released first, then both side files are removed, and only then is the main file overwritten with text. I leave the two `remove` calls as they are, because a loop over two suffixes would gain nothing.

No new test is needed, because the existing ones pin the result down. The label test depends on the order of Ann's numbers, the change-notification test has to find Dan under the record number that the new method returns, and the concurrent test still compares every lookup with `ann_`. The whole change lives in test code, so the product's behaviour is untouched. What remains to be done is to build the file and run the whole suite, with the concurrent test also under ThreadSanitizer, as its comment asks.

@@ -59,17 +59,26 @@
  protected:
   void SetUp() override {
     TestDevice::SetUp();
-    auto& b = book();
-    ann_ = b.addPerson("Ann", "Lee");
-    b.addPhone(ann_, "(555) 999-0000", ab::kABHomeLabel);
-    b.addPhone(ann_, "(555) 123-4567", ab::kABMobileLabel);
-    bob_ = b.addPerson("Bob", "Ray");
-    b.addPhone(bob_, "555.310.0200", ab::kABWorkLabel);
-    b.addPhone(bob_, "555-777-1212", ab::kABiPhoneLabel);
-    b.addEmail(bob_, "Bob@Example.com", ab::kABOtherLabel);
-    cat_ = b.addPerson("", "", "Cat Boats");
-    b.addPhone(cat_, "+15557654321", "Boat");
-    b.addPhone(cat_, "12345", ab::kABMainLabel);
+    ann_ = addContact("Ann", "Lee",
+                      {{"(555) 999-0000", ab::kABHomeLabel},
+                       {"(555) 123-4567", ab::kABMobileLabel}});
+    bob_ = addContact("Bob", "Ray",
+                      {{"555.310.0200", ab::kABWorkLabel},
+                       {"555-777-1212", ab::kABiPhoneLabel}});
+    book().addEmail(bob_, "Bob@Example.com", ab::kABOtherLabel);
+    cat_ = addContact("", "", {{"+15557654321", "Boat"}, {"12345", ab::kABMainLabel}},
+                      "Cat Boats");
+  }
+  // Adds a person with these phone numbers, stored in the order given, and returns the record
+  // number.
+  ab::ABRecordID addContact(std::string_view first, std::string_view last,
+                            const std::vector<ab::LabeledValue>& phones,
+                            std::string_view organization = {}) {
+    const ab::ABRecordID person = book().addPerson(first, last, organization);
+    for (const ab::LabeledValue& phone : phones) {
+      book().addPhone(person, phone.value, phone.label.value_or(""));
+    }
+    return person;
   }
   // These stay 0 until SetUp stores the record numbers the book hands out.
   ab::ABRecordID ann_ = 0, bob_ = 0, cat_ = 0;
@@ -145,11 +154,12 @@
 
 TEST_F(ContactsTest, UnreadableAddressBookFindsNobodyAndSaysSo) {
   book_.reset();
+  const std::string path = hostPath(ab::kAddressBookPath);
   // The side files go too, so that nothing of the old database is left next to the overwritten
   // main file.
-  std::filesystem::remove(hostPath(ab::kAddressBookPath) + "-wal");
-  std::filesystem::remove(hostPath(ab::kAddressBookPath) + "-shm");
-  std::ofstream(hostPath(ab::kAddressBookPath), std::ios::trunc) << "not a database, just text";
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
+  std::ofstream(path, std::ios::trunc) << "not a database, just text";
   EXPECT_EQ(addressBookRecordForPhoneNumber("+15551234567", nullptr), -1);
   EXPECT_EQ(VexloUtils::getMultiValueRecordID("(555) 123-4567"), -1);
   EXPECT_TRUE(logged("Error while preparing statement. Error: 'file is not a database'"));
@@ -159,16 +169,16 @@
 // Only the third start, a messaging app on system 11.0, builds an index. The first is not a
 // messaging app, and the second runs system 10.3.
 TEST_F(ContactsTest, IndexOnlyInsideTheMessagingAppsOnSystem11) {
-  startProcess(device::kSpringBoard, "14.4");
-  VexloUtils::loadAddressBook();
-  EXPECT_EQ(VexloUtils::currentContactsIndex(), nullptr);
-  startProcess(device::kPhone, "10.3");
-  VexloUtils::loadAddressBook();
-  EXPECT_EQ(VexloUtils::currentContactsIndex(), nullptr);
-  startProcess(device::kFaceTime, "11.0");
-  VexloUtils::loadAddressBook();
-  ASSERT_NE(VexloUtils::currentContactsIndex(), nullptr);
-  EXPECT_FALSE(VexloUtils::currentContactsIndex()->empty());
+  const auto indexIn = [this](const char* bundle, const char* version) {
+    startProcess(bundle, version);
+    VexloUtils::loadAddressBook();
+    return VexloUtils::currentContactsIndex();
+  };
+  EXPECT_EQ(indexIn(device::kSpringBoard, "14.4"), nullptr);
+  EXPECT_EQ(indexIn(device::kPhone, "10.3"), nullptr);
+  const auto index = indexIn(device::kFaceTime, "11.0");
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->empty());
 }
 
 // On 10.3 a lookup goes through the address book's own matcher, as the log line shows, and no
@@ -185,8 +195,7 @@
 // was rebuilt.
 TEST_F(ContactsTest, ChangeNotificationRebuildsTheIndex) {
   EXPECT_EQ(addressBookRecordForPhoneNumber("+15552223333", nullptr), -1);  // builds the index
-  ab::ABRecordID dan = book().addPerson("Dan", "New");
-  book().addPhone(dan, "(555) 222-3333", ab::kABMobileLabel);
+  ab::ABRecordID dan = addContact("Dan", "New", {{"(555) 222-3333", ab::kABMobileLabel}});
 
   // The unrelated notification comes first, so `before` is taken after it; only the change
   // notification is expected to replace the index.
@@ -204,9 +213,9 @@
   // The 200 extra people make each build slower, so the readers overlap the swaps. For example, i
   // = 5 adds "(555) 4105-0015", and no added number equals Ann's.
   for (int i = 0; i < 200; ++i) {
-    ab::ABRecordID p = book().addPerson("P", std::to_string(i));
-    book().addPhone(p, "(555) 4" + std::to_string(100 + i) + "-00" + std::to_string(10 + i % 90),
-                    ab::kABMobileLabel);
+    const std::string number =
+        "(555) 4" + std::to_string(100 + i) + "-00" + std::to_string(10 + i % 90);
+    addContact("P", std::to_string(i), {{number, ab::kABMobileLabel}});
   }
   // The index already exists before the readers start, so a miss can only come from a lookup that
   // meets a partly built or missing index.
